The compile-error tests claim that no function `F` can be found after a failed compilation. Four cases, `ReturnOutsideFunction`, `Redefinition`, `NumberOutOfRange` and `StatementAtTopLevel`, compile sources that never define `F`, so for them the check passes whatever the compiler does. Make the check meaningful in every compile-error case, and have a case without `F` fail visibly. Also show that comparable correct scripts compile and do offer `F`, so that a lookup which never finds anything cannot satisfy the tests. The expected error texts and places must stay as they are.

`NameTheirPlace` makes three claims about each case: the compilation fails, the first error line has an exact text, and `FindFunction("F")` gives nothing afterwards. The third claim matters to a host, because a script that was refused must not leave a callable function behind. The check only says something if the source defined `F` in the first place. According to its header, `FindFunction` returns an empty function when the script has none of that name, so an absent `F` and a discarded `F` look the same to the test.

Four cases fall into that gap. `ReturnOutsideFunction` compiles two global lines, `Redefinition` declares `a` twice, `NumberOutOfRange` is a single initialiser, and `StatementAtTopLevel` is a single call. None of them mentions `F`. These are errors at the top level of a script, where a parser is likely to recover and carry on with the next declaration. A function left usable after such recovery is exactly what the check should catch, and today it cannot.

Take `Redefinition` as an example. Its source is `int a;` followed by `string a;`. Suppose the compiler reported the redefinition correctly, returned false, and still kept the functions it had parsed. The present test would pass, because there is no `F` to keep. With `void F() { }` on a third line, the same faulty compiler would offer `F`, and the last expectation would fail. With a compiler that discards the failed script, both versions pass.

The functions have to go after the mistake, not before it. The expected texts contain a line and a column, and a function in front would shift the line. `NumberOutOfRange` expects `1:11`, and the literal stays at line 1, column 11 when `F` follows on line 2. `StatementAtTopLevel` keeps its `1:1` for the same reason. Putting `F` last also makes the case stronger, since the compiler has to get past the error before it even meets the function.

Adding valid text after the error should not disturb the comparison of the first error line. The test takes only the first line of `ErrorText()`, and the appended function contains nothing wrong by itself. If recovery from the first error happened to produce another message near `F`, it would probably come later in the text, and the test already allows further errors. So I can keep all four expected strings character for character.

Correcting four sources alone would leave the same trap open for the next case somebody adds. I therefore want the test to assert its own precondition before it compiles: the source must contain ` F() {`. The opening brace matters, because a mere call such as `F();` would otherwise count as a definition. The leading space accepts both `void F() {` and `int F() {`, and it rejects a longer name that only ends in F. All the sources in the table have to use this spelling, which is the style the file writes its scripts in.

An alternative is to drop the lookup for sources without `F`, or to add a flag to `ErrorCase` that says whether to perform it. Either would make the test honest, but it would give up coverage of the top-level errors. Another possibility is for the test to append `F` to every source by itself. That would cause a second definition in the cases that already have one, and it would land inside an unterminated comment or an unclosed block. Editing the four sources is simpler and keeps each case readable as it stands.

There is a second way for the check to be empty: `FindFunction("F")` could fail to find anything under this setup even when all is well. The error cases cannot rule that out, because in each of them the compilation is supposed to fail. A counterpart test should use the same prelude and the same unbound natives, compile correct sources, and expect `F` to be found. It then shows that the absence of `F` in the error cases is due to the error.

For that counterpart I take sources close to the failing ones. Two variables with different names stand against the redefinition, `65536` stands against the number that is out of range, and `GetFilters();` moves from the top level into a function. A few more cover a closed comment, a complete declaration, a matching argument count and a function that returns its value. Each source gets its own compiler, so none can succeed on what an earlier one left. `SCOPED_TRACE` names the source when one fails, and the error text is printed with it.

The counterpart should not call `F`. The natives have no host functions here, so calling an `F` that uses `GetFilters` or `AddFilter` would probably end in a run-time error, which is a separate matter. Compilation and lookup are enough for this purpose. The comment above `NameTheirPlace` also has to explain why each source defines `F`, because the requirement is otherwise easy to overlook when writing a short top-level case.

@@ -22,12 +22,18 @@
 class CompileErrors : public testing::TestWithParam<ErrorCase> {};
 
 // Each case is compiled alone with the prelude but without the reporting natives, so source lines
-// count from 1. Only the first error line is compared, because a case may report further errors,
-// and after the failed compile no function F is found.
+// count from 1. Only the first error line is compared, because a case may report further errors.
+//
+// After the failed compile no function F is found. That says something only when the source
+// defines F, so every case must do so; where the error is at the top level, F follows it, which
+// leaves the place of the error alone.
 TEST_P(CompileErrors, NameTheirPlace) {
+  const QByteArray source = GetParam().source;
+  ASSERT_TRUE(source.contains(" F() {")) << "the source of a case must define F";
+
   TZScriptCompiler compiler("/", ScriptTempFolder());
   compiler.SetPrelude(FilterGraphPrelude());
-  EXPECT_FALSE(compiler.CompileText(GetParam().source, "t.zgraph"));
+  EXPECT_FALSE(compiler.CompileText(source, "t.zgraph"));
   EXPECT_EQ(compiler.ErrorText().split(u'\n').first(), QString::fromLatin1(GetParam().firstError));
   EXPECT_FALSE(compiler.FindFunction("F"));
 }
@@ -62,7 +68,8 @@
     {"ScriptFunctionArgumentCount", "int G(int a) { return a; }\nvoid F() { G(); }",
      "t.zgraph:2:12: function 'G' takes 1 argument(s), 0 given"},
     {"UnknownFunction", "void F() {\n  Foo();\n}", "t.zgraph:2:3: unknown function 'Foo'"},
-    {"ReturnOutsideFunction", "int x;\nreturn 1;", "t.zgraph:2:1: 'return' outside a function"},
+    {"ReturnOutsideFunction", "int x;\nreturn 1;\nvoid F() { }",
+     "t.zgraph:2:1: 'return' outside a function"},
     {"BreakOutsideLoop", "void F() {\n  break;\n}", "t.zgraph:2:3: 'break' outside a loop"},
     {"VoidReturnsValue", "void F() {\n  return 1;\n}",
      "t.zgraph:2:3: void function 'F' cannot return a value"},
@@ -72,16 +79,17 @@
      "t.zgraph:2:21: struct 'DSFilter' has no field 'pins'"},
     {"FieldOfNumber", "void F() {\n  int n = 1;\n  n.x = 2;\n}", "t.zgraph:3:5: int has no fields"},
     {"UnknownType", "void F() {\n  Pin p;\n}", "t.zgraph:2:3: unknown type 'Pin'"},
-    {"Redefinition", "int a;\nstring a;", "t.zgraph:2:8: redefinition of 'a'"},
+    {"Redefinition", "int a;\nstring a;\nvoid F() { }", "t.zgraph:2:8: redefinition of 'a'"},
     {"RedefinedFunction", "void F() { }\nvoid F() { }",
      "t.zgraph:2:6: redefinition of function 'F'"},
     {"AssignToValue", "void F() {\n  GetFilterCount() = 1;\n}",
      "t.zgraph:2:20: '=' needs a variable or field on its left"},
     {"VoidVariable", "void F() {\n  void v;\n}", "t.zgraph:2:8: variable 'v' cannot be void"},
-    {"NumberOutOfRange", "int big = 4294967296;", "t.zgraph:1:11: number out of range"},
+    {"NumberOutOfRange", "int big = 4294967296;\nvoid F() { }",
+     "t.zgraph:1:11: number out of range"},
     {"DeclaredNeverDefined", "int G();\nvoid F() { G(); }",
      "t.zgraph:2:12: function 'G' is declared but never defined"},
-    {"StatementAtTopLevel", "GetFilters();",
+    {"StatementAtTopLevel", "GetFilters();\nvoid F() { }",
      "t.zgraph:1:1: expected a declaration, found identifier"},
     {"UnclosedBlock", "void F() {\n  GetFilters();\n",
      "t.zgraph:3:1: expected '}' to close the block, found end of text"},
@@ -93,6 +101,30 @@
                          [](const testing::TestParamInfo<ErrorCase>& info) {
                            return info.param.name;
                          });
+
+// The counterpart of CompileErrors: sources close to the failing ones, without their mistakes and
+// compiled in the same way, do offer F. So where a case above finds no F, its error is the reason.
+// F is only looked up, not called, because the prelude's natives are not bound here.
+TEST(ScriptErrors, WithoutAnErrorTheFunctionIsFound) {
+  const char* const kCorrectSources[] = {
+      "int x;\nvoid F() { }",
+      "int a;\nstring b;\nvoid F() { }",
+      "int big = 65536;\nvoid F() { }",
+      "void F() {\n  GetFilters();\n}",
+      "void F() {\n  AddFilter(\"abc\");\n}",
+      "void F() {\n  int n = 1;\n  n = 2;\n}",
+      "void F() { }\n /* an end */",
+      "int G(int a) { return a; }\nvoid F() { G(1); }",
+      "int F() {\n  return 1;\n}",
+  };
+  for (const char* source : kCorrectSources) {
+    SCOPED_TRACE(source);
+    TZScriptCompiler compiler("/", ScriptTempFolder());
+    compiler.SetPrelude(FilterGraphPrelude());
+    EXPECT_TRUE(compiler.CompileText(source, "t.zgraph")) << compiler.ErrorText().toStdString();
+    EXPECT_TRUE(compiler.FindFunction("F"));
+  }
+}
 
 TEST(ScriptErrors, SeveralErrorsAreReportedOnePerLine) {
   TZScriptCompiler compiler("/", ScriptTempFolder());
